Lines in the log file carry only the time of day, and the file is appended to from one run to the next. Once it holds lines from more than one day, nothing shows where one day ends and the next begins, so 08:15 today looks like 08:15 last week. Where a line is written on a different local day from the line before it in the same file, the file should first say which day the earlier lines end on and which day starts. This should work both across midnight and when an older file is reopened. Files covering a single day should look as they do now.

`WriteToFile` takes the current time, converts it with `localtime_r` and stamps the line with the format `"%H:%M:%S "`. The date is in `local` at that moment, but it never reaches the file. That is harmless for one short run. It stops being harmless because `SetLogFile` appends to an existing file, so one log can hold several runs, and a long run can also pass midnight.

Take a file whose last line is `23:58:10 Saved`, written on 2024-05-02, and a run that opens it on 2024-05-03 and logs `Loaded` at 08:15:00. Today the file gets `08:15:00 Loaded` directly under the old line. A reader can guess that a night has passed because the time goes backwards. If the next run starts a week later at 09:00:00, even that hint is gone, since the times simply continue upwards.

The obvious alternative is to put the date into every stamp. That changes the shape of every line, costs eleven more bytes per line against the size limit, and could upset anything that reads the present format. Writing the date at the top of each file is cheaper, but it alters files that cover a single day and does nothing for a run that crosses midnight. I prefer a separate line placed only where the day changes, in the form `--- 2024-05-02 -> 2024-05-03 ---`. Naming both days dates the lines above it as well as those below, which matters because a new file does not begin with a date.

To notice a change, the state has to remember the day of the last line in the open file. I keep it as a string in `LogState`, next to `fileBytes`, because it also describes the open file. A string in year-month-day form can be compared directly and printed as it stands. It is empty when the file has no lines or when the day is unknown, and an empty value means that no day line is written. `WriteToFile` already runs under the state's lock, so the new field needs no protection of its own.

For a reopened file, the remembered day must come from the file itself. Parsing the last line would not help, since it holds only a time. The file's last write time is the best source, and opening in append mode does not change it before something is written. `OpenFile` already works out the size, so it can ask for that day when the size is above zero and clear the field otherwise. Both steps sit after the `if (!s.file) return;` check, so a failed open leaves the remembered day alone.

Converting that write time needs some care. `std::filesystem::last_write_time` returns a value on the file clock, whose epoch depends on the library, and the direct conversion to the system clock needs a newer standard than I want to assume here. Instead I compute the file's age on its own clock and subtract it from `system_clock::now()`. I keep sub-second precision until the final `to_time_t`, because rounding the age to whole seconds could move a write made just before midnight into the next day. If the time cannot be read, the error code is checked and the day stays unknown, so logging continues without the extra line.

With the new lines, the example gives `23:58:10 Saved`, then `--- 2024-05-02 -> 2024-05-03 ---`, then `08:15:00 Loaded`. Later lines on that day follow without another day line, because the remembered day is updated on each write. A new, empty file gets `08:15:00 Loaded` as its first line, exactly as now. I compare with `!=` rather than looking for a later day, so a clock set back to an earlier date is marked too.

The day line takes 33 bytes including its newline, and those bytes must be added to `fileBytes`, or the count would fall behind the real file. With 60 bytes present, the 16-byte `Loaded` line brings the count to 76 today, and to 109 when a day line precedes it. With a limit of 100, that file would then probably rotate one line earlier. The two writes go to the same `s.file` one after the other, so the day line stays with the line it introduces.

Two limits are worth accepting. The last write time can mislead if another program has touched or copied the file, in which case the first date is the day of that change. And a file holding lines from only one day still shows no date, which is the price of leaving such files unchanged.

A test can write a file, set its last write time back by 48 hours, open it with `SetLogFile`, log two lines and expect exactly one day line, placed before the first of them. Going back 48 hours avoids trouble around a change to or from summer time. A second case should check that a fresh file with two lines contains no day line. Crossing midnight within a run is harder to test, since the code reads the real clock, but it passes through the same comparison in `WriteToFile`.

@@ -3,10 +3,13 @@
  * registered sinks. Write is the way in for every line; the other methods set up or read the one
  * LogState behind it. That state is guarded by its mutex, except the enabled flag, which is atomic
  * so that a disabled log costs no lock. Sinks run after the lock is released.
+ * Lines in the file are stamped with the time of day only; where the day changes between two of
+ * them, the file alone gets an extra line that names both days.
  */
 #include "engine/log/Debug.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -25,6 +28,9 @@
     std::string filePath;
     // Bytes in the open file, counted here so that a write needs no question to the file system.
     size_t fileBytes = 0;
+    // Local day of the last line in the open file, as "2024-05-31". Empty when the file has no
+    // lines yet or the day is unknown.
+    std::string fileDay;
     size_t fileMax = Debug::kDefaultLogFileBytes;
     bool capture = false;
     std::vector<LogEntry> captured;
@@ -43,6 +49,31 @@
         case LogType::Error: return "[error] ";
         default: return "";
     }
+}
+
+std::tm LocalTime(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    return local;
+}
+
+std::string DayOf(const std::tm& local) {
+    char day[16];
+    const size_t n = std::strftime(day, sizeof day, "%Y-%m-%d", &local);
+    return std::string(day, n);
+}
+
+// The local day on which the file was last written; empty when that cannot be read. The epoch of
+// the file clock depends on the library, so the time is worked out from the age of the file.
+std::string LastWrittenDay(const std::string& path) {
+    using std::chrono::system_clock;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) return {};
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    // Not rounded to seconds here: that could move a write just before midnight to the next day.
+    const auto when = system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age);
+    return DayOf(LocalTime(system_clock::to_time_t(when)));
 }
 
 // Leaves the file null on failure, which makes Write skip it. The seek to the end finds what an
@@ -54,14 +85,23 @@
     std::fseek(s.file, 0, SEEK_END);
     const long size = std::ftell(s.file);
     s.fileBytes = size > 0 ? size_t(size) : 0;
+    // Opening does not touch the write time, so it still tells the day of the last line.
+    s.fileDay.clear();
+    if (s.fileBytes > 0) s.fileDay = LastWrittenDay(s.filePath);
 }
 
 // Under the state's lock.
 void WriteToFile(LogState& s, LogType type, std::string_view message) {
     char stamp[32];
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = LocalTime(std::time(nullptr));
+    const std::string day = DayOf(local);
+    // Names both days, so the lines above are dated as well as those below. A file whose lines
+    // are all from one day gets no such line.
+    if (!s.fileDay.empty() && day != s.fileDay) {
+        const int marked = std::fprintf(s.file, "--- %s -> %s ---\n", s.fileDay.c_str(), day.c_str());
+        if (marked > 0) s.fileBytes += size_t(marked);
+    }
+    s.fileDay = day;
     const size_t n = std::strftime(stamp, sizeof stamp, "%H:%M:%S ", &local);
     const int written = std::fprintf(s.file, "%.*s%s%.*s\n", int(n), stamp, Prefix(type), int(message.size()),
                                      message.data());
